The batch fuzz target only judges the text that a batch writes. RunBatch can also hand every row to a receiver, as it does for a workbook, and the fuzzer never exercises that path, so a missing row, a ragged row or a number with a decimal comma would go unnoticed there. Let the input's first byte turn this path on, and hold the received table to its documented contract.

The target runs a batch and then checks the counts and the text in `out`. BatchSettings also has a `rows` pointer to a BatchRowSink, which RunBatch gives the column names and then each row's cells. The target leaves that pointer null, so no input reaches the code behind it. The sink has a contract of its own: the names come once, the cells follow in input order, unquoted, and numbers carry "." whatever decimal mark the output uses. Correct CSV therefore does not prove that the table is correct.

I add a sink that checks while it receives, TableCheck, and attach it when bit 64 of the first byte is set. Attaching it on every run would be simpler, but then the fuzzer would no longer cover a batch without a sink, which is the ordinary case. Storing all cells and comparing them with the text in `out` is the other obvious route. I decide against it because the text may differ legitimately: CsvField replaces control characters, and the decimal mark can be a comma. Such a comparison would have to repeat those rules. Checking each cell against the contract needs neither the storage nor the repetition.

`Columns` insists that it is called once, that `passedThrough` is as long as the names, and that there is a result column named `percent` or `percent_year`. A passed-through input column may happen to have one of those names, so the search skips columns marked that way. `Row` requires the names to have arrived first and the row to be as wide as they are. From the first result column on, a percent cell must be empty or a whole number from 0 to 100, and any other cell must be empty or readable by `ParseReal`, except `error_description`. After the run, `table.rows` must equal `counts.rows`, and the names must have arrived even if the batch has no rows. When RunBatch refuses the header, the target still returns before that last check, because the interface does not say whether a refused batch may already have named its columns.

Take an input whose first byte is `@`, value 64, followed by a header line `depth` and one row `5`. Under the present lines `settings.rows` stays null and only the text is judged. Under the new lines `Columns` runs once, `Row` runs once, and `table.rows` is 1, which has to match a `counts.rows` of 1. If a fraction reached the sink as `0,69`, `ParseReal` would return nothing and `Check` would abort, while `0.69` passes. The comma is deliberately not converted first, since a decimal comma in the table is one of the faults this is meant to find.

The opening comment lists what the first byte picks, so it has to mention the new choice. Bit 64 should be free, because that comment names no further choice, but inputs already in a corpus with that bit set will now run with the sink attached. The sink needs no locking, as the batch here probably runs on a single thread. A useful seed set has the bit on and off, for both JSON and CSV, with a header-only batch and a row that carries an error.

@@ -1,7 +1,8 @@
 // Any bytes as a batch file of the command line: the batch is refused with a reason, or every row gets one
 // output record in input order, as CSV of one width or as one JSON line each, with a percent from 0 to 100
 // or none and finite numbers only, and as many records as the input has rows, counted here on their own.
-// The first byte picks JSON or CSV, the delimiter, the periods and what the command line adds.
+// The first byte picks JSON or CSV, the delimiter, the periods, what the command line adds and whether the
+// rows also go to a table, as they do for a workbook.
 #include "CliBatch.h"
 #include "CliFormat.h"
 #include "CsvReader.h"
@@ -97,6 +98,34 @@
     Check(count == rows);
 }
 
+// The table as a workbook receives it: the column names once and before any row, each row as wide as they
+// are, the result columns empty or numbers with "." but for the error's description.
+struct TableCheck : BatchRowSink {
+    void Columns(const std::vector<std::string>& names, const std::vector<bool>& passedThrough) override {
+        Check(columns.empty() && passedThrough.size() == names.size());
+        columns = names;
+        while (first < names.size() &&
+               (passedThrough[first] || (names[first] != "percent" && names[first] != "percent_year")))
+            ++first;
+        Check(first < names.size());
+    }
+    void Row(const std::vector<std::string>& cells) override {
+        Check(!columns.empty() && cells.size() == columns.size());
+        for (size_t i = first; i < cells.size(); ++i) {
+            const auto percent = ParseWhole<int16_t>(cells[i]);
+            if (columns[i].starts_with("percent"))
+                Check(cells[i].empty() || (percent && *percent >= 0 && *percent <= 100));
+            else if (columns[i] != "error_description")
+                Check(cells[i].empty() || ParseReal(cells[i]));
+        }
+        ++rows;
+    }
+
+    std::vector<std::string> columns;
+    size_t first = 0; // the first result column
+    size_t rows = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,11 +151,15 @@
         settings.delimiter = given;
     else
         settings.outputDelimiter = ',';
+    TableCheck table;
+    if (data[0] & 64)
+        settings.rows = &table;
     if (!RunBatch(in, settings, out, err, why, counts)) {
         Check(!why.empty() && out.str().empty());
         return 0;
     }
     Check(counts.failed <= counts.rows && !counts.outputFailed);
+    Check(!settings.rows || (!table.columns.empty() && table.rows == counts.rows));
     const std::string csv = in.str();
     Check(given ? counts.rows == RowsOf(csv, given)
                 : counts.rows == RowsOf(csv, ',') || counts.rows == RowsOf(csv, ';') ||
